The window renderer tests check the frame loop's pacing only in software, and only when presenting does not wait for the display. Also check, for software and GL windows, that the loop adds no wait when presenting already waits, since waiting twice can cost frame rate.

The table test looks at `shortestFrameSeconds()` in one situation: the expected renderer is `Software` and `SDL_RENDERER_PRESENTVSYNC` is missing from the renderer's flags. There it requires a value above 1/250 and at most 1/30 of a second. With the flag set, the software branch says nothing about pacing, and the GL branch checks only that the renderer's name is not "software". This leaves the usual fast path of a window unguarded. If the system asked the loop for a minimum frame time while presenting also waited, a frame could pay for both waits and miss a refresh.

The rule to pin down already exists: `RenderSystem` documents the shortest frame as none when presenting waits for the display, and otherwise as the display's refresh period. I therefore expect zero whenever the flag is set, and I place that check after the software and GL branches so that it covers both. Measuring real frames against the clock would be closer to what a player feels, but it would depend on the machine's load. The reported value gives a steady answer.

Both pacing checks need the same flag, so the query moves into a small fixture helper, `presentingWaitsForDisplay()`. It starts from a zeroed `SDL_RendererInfo`, so a failed query still counts as presenting that does not wait, and a software window then still gets the range check. That range keeps its bounds. I leave a GL window whose presenting does not wait without a pacing check, because its value probably depends on the driver. The opening comment mentions pacing only for presenting that cannot wait, so it has to cover both situations.

Take a window whose flags include `SDL_RENDERER_PRESENTVSYNC` and whose shortest frame is wrongly 1/60 of a second. Today the range check is skipped in software and absent in GL, so the test passes; with the new check it fails because 1/60 is not 0. A software window without the flag that reports 1/60 passes the range check both before and after, and the new check does not apply to it.

@@ -1,6 +1,6 @@
 // Which renderer a window draws with: software where the display's GL could only be a software
 // rasteriser (Xvfb here offers no DRI3/DRI2), GL when asked for, and the frame loop's pacing when
-// presenting cannot wait for the display.
+// presenting waits for the display and when it cannot.
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +64,12 @@
     SDL_GetRendererInfo(render->painter()->renderer(), &info);
     return info.name ? info.name : "";
   }
+  bool presentingWaitsForDisplay() const {
+    // Zeroed, so a failed query counts as presenting that does not wait.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(render->painter()->renderer(), &info);
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
 
  private:
   // Tells a variable that was unset from one set to an empty string, so that TearDown restores the
@@ -81,18 +87,20 @@
   if (expected == WindowRenderer::Software) {
     EXPECT_EQ(sdlRendererName(), "software");
     // Frames stay on the display's beat: SDL waits for it in software too, or the frame loop does.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(render->painter()->renderer(), &info);
     // When presenting does not wait for the display, the frame loop has to hold the pace itself:
     // at least 4 ms and at most 33.3 ms a frame, a range that includes the 16.7 ms of a 60 Hz
     // display.
-    if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+    if (!presentingWaitsForDisplay()) {
       EXPECT_GT(render->shortestFrameSeconds(), 1.0 / 250);
       EXPECT_LE(render->shortestFrameSeconds(), 1.0 / 30);
     }
   } else {
     EXPECT_NE(sdlRendererName(), "software");
   }
+  // Where presenting already waits, in software or GL, the frame loop must add no wait of its own:
+  // a frame that waits twice can miss the display's next refresh.
+  if (presentingWaitsForDisplay())
+    EXPECT_DOUBLE_EQ(render->shortestFrameSeconds(), 0.0) << sdlRendererName();
   // With the force set to 1 the display's answer is known beforehand; the other rows make no claim
   // about it. The null check must come before the string is built.
   if (GetParam().wanted == WindowRenderer::Auto && GetParam().forceSoftwareGl &&
